The replacement test for SharedInstance checks which tag comes back after set() and reset(), but not what happens to the instances involved. A replaced Service that is never destroyed, or a factory that runs before anyone asks for an instance, would pass unnoticed. Please have the tests pin down that old instances are destroyed at once, that the factory runs only when get() finds nothing, including after set() is given an instance first or a null one, and that a dying instance can safely call get() on the same SharedInstance.

ResetAndSetReplaceTheInstance looks at SharedInstance only through exists() and the tag of whatever get() returns. It sees tag 1 from the factory, then 7 after set(), then nothing after reset(), then 1 again. Those checks are right, but they say nothing about lifetimes. If set() released the old Service without deleting it, each expectation would still hold.

The file already has the means to do better. Service increments constructed in its constructor and destroyed in its destructor, and the comment above the counters says that the racing test zeroes them each round. The replacement test never reads them. Zeroing both at its start is safe as long as no Service is alive then, which holds because the Services in these tests belong to local SharedInstance objects. The comment speaks of the racing test alone, so it has to be widened to any test that reads the counters.

With the counters at zero, the existing sequence gives exact values. Before the first get(), constructed is 0, which shows that creating the SharedInstance does not run the factory. After set() with tag 7, destroyed is 1, because the Service with tag 1 is gone. After reset(), destroyed is 2. Under the present lines a leak in set() leaves the test green; under the new ones the first comparison fails with 0 against 1. I place each count directly after the call that causes it, so a failure points at that call and not at the end of the scope.

The second gap is the factory. In the current test it always returns tag 1, so one run looks the same as the next, and its first run comes before set() is called. A separate test with a factory that returns ++made as the tag solves both. set() with tag 7 comes first, get() must return 7, and made must still be 0. After reset(), made is still 0, since dropping an instance should not build one. The next get() returns tag 1, and a further get() returns 1 again, not 2, which proves that the factory is not run for an instance that already exists.

That test is also the natural place for set(nullptr). The header documents it as dropping the instance so that the next get() makes one, and reset() is written in terms of it, but a direct call deserves its own check. After it, exists() is false and get() returns tag 2, the second run of the factory.

The third gap is the most delicate. In SharedInstance, set() declares the local that holds the old instance before it takes the lock, so the old instance is destroyed after the lock is released. That depends purely on the order of two declarations, and someone tidying the function could swap them without noticing. The consequence would be a destructor that calls get() while the same thread still holds the mutex. To test this I need code that runs inside the destructor of Service, so I give Service an optional onDestroy callback that the destructor calls after counting. It is empty by default, so a Service without a callback behaves as before.

The two ways of replacing an instance exercise different paths here. When set() installs tag 7, the pointer to the new Service is already published, so the dying Service's get() returns it without locking and the callback records 7. That confirms the order of publishing and destroying, but it would not expose a held lock. After reset() there is no published instance, so the dying Service's get() has to take the mutex and run the factory, and the callback records 1. Only this second half guards the lock order, so the test needs both. Afterwards exists() is true, because the destructor itself caused a new instance to be made.

I considered a second type with its own destructor instead of a callback on Service, but it would need a way to reach the local SharedInstance, and a captured lambda does that with less code. One edge needs care: the last Service is destroyed along with the SharedInstance itself, and calling get() at that point would touch an object that is being torn down. The last instance comes fresh from the factory and has no callback, so this does not arise.

If the lock order ever regresses, the new test will most likely hang and not fail with a message. I accept that and say so in a comment beside the call, since a watchdog thread would add more machinery than the check is worth. The callback needs the functional header, and I include memory as well because the tests use std::make_unique directly. No expectation that exists today is dropped or relaxed, and SharedInstance itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,8 +16,9 @@
 
 // Checks that a SharedInstance builds its object once when threads race for it, and that the
 // object can be replaced or dropped and made again. Also checks that the thread checks abort off
-// their thread. Service reports to these two counters from its constructor and destructor. The
-// racing test zeroes them each round while no Service is alive.
+// their thread. Service reports to these two counters from its constructor and destructor. A test
+// that reads them zeroes them first, while no Service is alive. Through onDestroy a test can also
+// run code of its own inside the destructor.
 std::atomic<int> constructed{0};
 std::atomic<int> destroyed{0};
 
@@ -24,8 +27,12 @@
         ++constructed;
         std::this_thread::yield();  // widen the window for a second construction
     }
-    ~Service() { ++destroyed; }
+    ~Service() {
+        ++destroyed;
+        if (onDestroy) onDestroy();
+    }
     int tag;
+    std::function<void()> onDestroy;  // empty unless a test sets it
 };
 
 TEST(SharedInstanceTest, RacingThreadsGetTheOneInstance) {
@@ -58,14 +65,51 @@
 }
 
 TEST(SharedInstanceTest, ResetAndSetReplaceTheInstance) {
+    constructed = 0;
+    destroyed = 0;
     SharedInstance<Service> shared([] { return std::make_unique<Service>(1); });
     EXPECT_FALSE(shared.exists());
+    EXPECT_EQ(constructed, 0);  // the factory waits for the first get()
     EXPECT_EQ(shared.get().tag, 1);
     shared.set(std::make_unique<Service>(7));
+    EXPECT_EQ(destroyed, 1);  // the replaced instance is gone at once
     EXPECT_EQ(shared.get().tag, 7);
     shared.reset();
+    EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(shared.exists());
     EXPECT_EQ(shared.get().tag, 1);  // made again by the factory
+}
+
+TEST(SharedInstanceTest, FactoryRunsOnlyWhenGetFindsNothing) {
+    int made = 0;
+    // The tags count up, so a tag tells which run of the factory its Service came from.
+    SharedInstance<Service> shared([&made] { return std::make_unique<Service>(++made); });
+    shared.set(std::make_unique<Service>(7));
+    EXPECT_TRUE(shared.exists());
+    EXPECT_EQ(shared.get().tag, 7);
+    EXPECT_EQ(made, 0);
+    shared.reset();
+    EXPECT_EQ(made, 0);  // dropping makes nothing, the next get() does
+    EXPECT_EQ(shared.get().tag, 1);
+    EXPECT_EQ(shared.get().tag, 1);
+    shared.set(nullptr);  // drops the instance, as reset() does
+    EXPECT_FALSE(shared.exists());
+    EXPECT_EQ(shared.get().tag, 2);
+}
+
+TEST(SharedInstanceTest, DyingInstanceCanCallGet) {
+    SharedInstance<Service> shared([] { return std::make_unique<Service>(1); });
+    int seen = 0;
+    const auto lookUp = [&] { seen = shared.get().tag; };
+    shared.get().onDestroy = lookUp;
+    shared.set(std::make_unique<Service>(7));
+    EXPECT_EQ(seen, 7);  // the replacement is in place before the old instance dies
+    // After reset() there is no replacement, so the destructor's get() takes the lock to make one.
+    // This would hang if the old instance were destroyed with the lock still held.
+    shared.get().onDestroy = lookUp;
+    shared.reset();
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(shared.exists());
 }
 
 TEST(ThreadCheckDeathTest, MainThreadCheckAbortsOffTheMainThread) {
